The benchmark's engine names, sqlite, postgres and odbc, are spelled out again in the host/ load cases, in the list of fresh-process cases and in the parsing of the --fresh-child argument. The fresh-process list also writes out nine rows, each giving an engine three times, and nothing makes the three agree. A slip there would time one engine under another's name, or start a child that rejects its argument. Let these places share one definition of the engines and their names. Benchmark names, their order and the accepted child arguments must stay exactly as they are.

The enum From says which engine a load reads from, but it carries no names. Three places therefore translate between the enum and the words sqlite, postgres and odbc on their own. The loop that registers the host/ cases picks the word with a nested conditional. The cases array in RegisterFreshProcessCases writes it as literals. The engine lambda in RunFreshChild goes the other way, from the word back to the enum, with three comparisons.

The array is the most awkward of the three. Each of its nine rows gives the engine once in the benchmark name, once in the child argument and once as a From value, for example "FirstLoad/plain/postgres", "plain-postgres" and From::kPostgres. The compiler cannot tell when these three disagree. They do agree today, so I am not correcting a wrong result. I am removing the chance of one the next time somebody copies a row.

Such a slip would be unpleasant because of how FreshLoad uses the row. It passes child.what and child.from to RunChild as two separate values, so the argument and the enum can name different engines. A misspelled argument at least matches no engine when the lambda compares it, and the case should then fail. A valid argument for the wrong engine could produce a plausible figure under the wrong name, and a benchmark table gives a reader no means of noticing that.

The root cause is that the pairing of an engine with its name is not data anywhere. I put it beside the enum as a small Engine struct and a constexpr array, kEngines, with one entry per engine in the order sqlite, postgres, odbc. A function from From to a name would serve the two registration loops, but the lambda needs the opposite direction and the loops also need something to iterate over. An array covers all three needs.

With that in place, the nine rows turn out to be three engines times three roles. A role is a prefix for the benchmark name and a prefix for the child argument: "FirstLoad/" with "center-", "FirstLoad/plain/" with "plain-", and "FirstLoad/host/" with "host-". The role for the component itself has no word of its own in the benchmark name, so I keep the two prefixes as separate fields and do not derive one from the other. A derivation would need a special case for exactly that role.

The nesting of the loops matters. The present rows go through center, plain and host for sqlite, then for postgres, then for odbc, so the engine has to be the outer loop. For postgres and the plain role, the present row gives the name "FirstLoad/plain/postgres", the argument "plain-postgres" and From::kPostgres. The new loops concatenate "FirstLoad/plain/" and "plain-" with "postgres" and take the enum from the same entry, so all three values come out the same. The first registration is still "FirstLoad/sqlite" with "center-sqlite", and the last is still "FirstLoad/host/odbc" with "host-odbc".

FreshChild exists only to hold the argument and the enum together in one row. Once the rows are gone it has no purpose, so FreshLoad can take the string and the From value directly. RegisterBenchmark already forwards several arguments in this file, as the plain/odbc/gbk case with its engine and text mode shows. The concatenated argument is a temporary std::string, which is safe because the library copies the extra arguments into the callable it stores. The benchmark name is likewise passed through c_str() on a temporary, as the host/ loop already does, and the library keeps its own copy of it.

The lambda in RunFreshChild keeps its signature and its std::nullopt result, and only the three comparisons become a loop over kEngines. For the argument "host-odbc" and the role "host-", the present code fails the first two comparisons and returns From::kOdbc on the third. The loop does the same on its third entry. For "empty-regions", or for a truncated "plain-sqlit", no entry matches with any role and the answer is std::nullopt in both versions, so whatever follows for other arguments is still reached.

I leave the separately written registrations, such as the plain/odbc/gbk one just before the host/ loop, as they are. Each of those writes its name and its enum side by side in a single call, without a second string that has to match. The comparison rows refer to benchmarks by name, which is why every generated name has to equal its literal of today to the character. A missing or altered name would probably cost its row in the table.

What a check should pin down is the registered list itself: the nine FirstLoad names and the three host/ names, in today's order. It should also confirm that each of the nine child arguments resolves to the engine in its name, and that an unknown argument is still refused. The timed part of each child is untouched, so the figures should mean what they mean now.

@@ -150,6 +150,14 @@
 // Where a load reads the nominal catalogue from.
 enum class From { kSqlite, kPostgres, kOdbc };
 
+// An engine and its name in the benchmarks' names and the --fresh-child arguments.
+struct Engine {
+  From from;
+  const char* name;
+};
+constexpr Engine kEngines[] = {
+    {From::kSqlite, "sqlite"}, {From::kPostgres, "postgres"}, {From::kOdbc, "odbc"}};
+
 void LoadOurs(benchmark::State& state, From from) {
   static CenterPtr centers[3];
   const tagDataBaseInfo info = from == From::kSqlite ? SqliteInfo() : NominalPostgres().Info();
@@ -239,12 +247,6 @@
 
 // ---- the first load in a fresh process ----
 
-// What the children of one fresh-process case are given.
-struct FreshChild {
-  std::string what;  // the --fresh-child argument
-  From from;
-};
-
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 // Runs the child and gives what it printed, a line each.
@@ -278,10 +280,10 @@
 }
 
 // One iteration: one child process, timed by the child around its first load alone.
-void FreshLoad(benchmark::State& state, FreshChild child) {
+void FreshLoad(benchmark::State& state, const std::string& what, From from) {
   for (auto _ : state) {
     try {
-      state.SetIterationTime(RunChild(child.what, child.from));
+      state.SetIterationTime(RunChild(what, from));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
@@ -478,11 +480,9 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plain/odbc/gbk", LoadPeer, From::kOdbc, TextCopy::kGbk)
       ->Unit(benchmark::kMillisecond);
-  for (From from : {From::kSqlite, From::kPostgres, From::kOdbc}) {
-    const char* engine = from == From::kSqlite     ? "sqlite"
-                         : from == From::kPostgres ? "postgres"
-                                                   : "odbc";
-    benchmark::RegisterBenchmark((std::string("host/") + engine).c_str(), LoadHost, from)
+  for (const Engine& engine : kEngines) {
+    benchmark::RegisterBenchmark((std::string("host/") + engine.name).c_str(), LoadHost,
+                                 engine.from)
         ->Unit(benchmark::kMillisecond);
   }
 
@@ -509,23 +509,21 @@
 }
 
 void RegisterFreshProcessCases() {
+  // Each role's benchmark name and --fresh-child argument, up to the engine's name.
   const struct {
     const char* name;
-    FreshChild child;
-  } cases[] = {{"FirstLoad/sqlite", {"center-sqlite", From::kSqlite}},
-               {"FirstLoad/plain/sqlite", {"plain-sqlite", From::kSqlite}},
-               {"FirstLoad/host/sqlite", {"host-sqlite", From::kSqlite}},
-               {"FirstLoad/postgres", {"center-postgres", From::kPostgres}},
-               {"FirstLoad/plain/postgres", {"plain-postgres", From::kPostgres}},
-               {"FirstLoad/host/postgres", {"host-postgres", From::kPostgres}},
-               {"FirstLoad/odbc", {"center-odbc", From::kOdbc}},
-               {"FirstLoad/plain/odbc", {"plain-odbc", From::kOdbc}},
-               {"FirstLoad/host/odbc", {"host-odbc", From::kOdbc}}};
-  for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(c.name, FreshLoad, c.child)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const char* child;
+  } roles[] = {{"FirstLoad/", "center-"},
+               {"FirstLoad/plain/", "plain-"},
+               {"FirstLoad/host/", "host-"}};
+  for (const Engine& engine : kEngines) {
+    for (const auto& role : roles) {
+      benchmark::RegisterBenchmark((std::string(role.name) + engine.name).c_str(), FreshLoad,
+                                   std::string(role.child) + engine.name, engine.from)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   const char* sqlite = "first LoadServerList in a fresh process, nominal catalogue, SQLite";
   const char* postgres = "first LoadServerList in a fresh process, nominal catalogue, PostgreSQL";
@@ -551,9 +549,9 @@
 int RunFreshChild(const std::string& what) {
   // "center-", "plain-" or "host-", then the engine.
   const auto engine = [&what](const std::string& role) -> std::optional<From> {
-    if (what == role + "sqlite") return From::kSqlite;
-    if (what == role + "postgres") return From::kPostgres;
-    if (what == role + "odbc") return From::kOdbc;
+    for (const Engine& candidate : kEngines) {
+      if (what == role + candidate.name) return candidate.from;
+    }
     return std::nullopt;
   };
   try {
